A sound effect requested with a delay keeps counting that delay down while audio is paused. After PauseAudio, delays run out one after another although nothing can be heard, and the effects all sound together at ResumeAudio. Effects meant to follow each other, or to line up with the paused music, lose their spacing. The part of a delay that is still open when audio pauses should be left intact and continue on resume. Timing without a pause should stay as it is, and an effect requested without a delay should still start on the next frame.

IEDeplayPlayOneShot handles a positive, finite delay with a single WaitForSeconds and then hands the clip to the sound source. PauseAudio and ResumeAudio do nothing but switch the listener's pause. The two are not connected: WaitForSeconds fixes a target on the scaled game clock, and pausing the listener does not stop that clock. If the game pauses audio without also setting the time scale to 0, the delay runs out during the pause.

The consequence follows from how the platform treats a paused listener. Sounds that are already playing stay where they are, and a new play starts paused with the rest. An effect whose delay ends during the pause is therefore not lost; it is queued at position zero on the source and becomes audible at the moment of resume. Several such effects collapse onto that same moment.

Take two effects requested at scaled time 10.0 with delays of 1.0 and 2.0, with PauseAudio at 10.2 and ResumeAudio at 15.0. Today the waits end at 11.0 and 12.0, both inside the pause, so both effects begin to sound at 15.0. With the pause excluded, the two targets each move by 4.8 seconds, to 15.8 and 16.8. The effects then sound in the right order and one second apart, give or take a frame.

Waiting for the resume after WaitForSeconds has ended would not be enough. Both effects in the example would pass their delay during the pause and then be released in the same frame, which is the same burst. The time spent paused has to be taken out of the delay itself. So I want a due time that moves along with the clock while the listener is paused, and the routine has to look at it once per frame.

I also consider having PauseAudio and ResumeAudio record when a pause begins and ends, and extending the waits from that. It would need file-level state that is cleared on a process reset, and it would go wrong if other code switched the listener directly. Reading AudioListener::pause() inside the wait has neither problem. It follows the listener, whoever paused it, and each waiting effect carries its own two numbers.

The new EffectDelay keeps the clock value at the last check and the due time. Each frame, advance reads the clock, moves the due time by the elapsed step if the listener is paused, and reports whether the wait goes on. It always reports true during a pause, so a rounding error in the sum cannot release an effect early. The pause is sampled once per frame, so a frame counts entirely as paused or entirely as running, and calling PauseAudio and ResumeAudio between two checks changes nothing. That precision is enough here, because effects can only start on frame boundaries anyway.

For the clock I use platform::detail::routineScaledNow(). It sits in a detail namespace, which I would normally avoid from game code, but it is the value WaitForSeconds itself adds the delay to. The starting target is therefore computed exactly as before, and a time scale of 0 still holds the wait. Without a pause, the effect should start in the same frame as today, provided the scheduler releases a timed wait as soon as the clock reaches its target. That is probably so, but the existing delay tests should confirm it. A very short delay such as 0.001 still takes at least one frame, because the loop awaits NextFrame before its first check.

The branch for a zero, negative or non-finite delay stays on a plain NextFrame. Such an effect has no remaining time to preserve, and if it is requested during a pause it still starts paused and sounds on resume, as the listener's contract describes. Ownership of the clip and the lookup of soundSource after the wait are also unaffected. The declaration describes the delay as seconds of game time. That still holds as long as nothing pauses audio, so I state the exception in the comments at the routine and at PauseAudio.

A test should request two effects with different delays, pause before either is due, and run frames well past both delays. It should expect no one-shot record on the sound source by then. After the resume, the first effect should start once its remaining time has passed, and the second should follow at the original distance. A second case should pause and request an effect with delay 0, and expect its record on the next frame. A third should use a delay without any pause and pin the frame in which the effect starts.

@@ -3,6 +3,9 @@
  * stopped apart from each other. An effect does not start inside the call that asks for it:
  * IEDeplayPlayOneShot waits at least one frame first. A caller can therefore request an effect and
  * then call Play in the same frame, although Play cuts whatever the effect source is sounding.
+ *
+ * The delay of an effect stands still while the listener is paused, like the sounds that already
+ * play. Otherwise the delays would run out unheard and the effects would all sound at the resume.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -12,6 +15,7 @@
 
 #include "foundation/PlayerPrefsUtil.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/world/AudioListener.h"
 
 using platform::AudioClip;
@@ -26,6 +30,28 @@
         if (c && c->name == name) return c;
     return nullptr;
 }
+
+// The wait of one delayed effect, on the scaled clock that WaitForSeconds uses. Time that passes
+// while the listener is paused does not count: the due time moves along with the clock, so what
+// was left of the delay at the pause is still left at the resume.
+class EffectDelay {
+public:
+    explicit EffectDelay(float seconds) : last_(platform::detail::routineScaledNow()), due_(last_ + seconds) {}
+
+    // To be called once per frame. Returns whether the effect still has to wait, which is always
+    // so during a pause.
+    bool advance() {
+        const double now = platform::detail::routineScaledNow();
+        const bool paused = platform::AudioListener::pause();
+        if (paused) due_ += now - last_;
+        last_ = now;
+        return paused || now < due_;
+    }
+
+private:
+    double last_;  // the clock at the previous check
+    double due_;   // when the effect sounds, unless a pause moves it
+};
 
 }  // namespace
 
@@ -62,14 +88,20 @@
 }
 
 // The clip is taken by value, so the routine shares ownership of it through the wait. A zero,
-// negative or non-finite delay falls back to the next frame.
+// negative or non-finite delay falls back to the next frame, also during a pause: the effect then
+// starts paused and sounds at the resume. Any other delay is held for as long as the pause lasts.
 platform::Routine AudioManager::IEDeplayPlayOneShot(std::shared_ptr<AudioClip> audioClip, float volume, float delay) {
     // The routine belongs to the manager: once the manager is gone it is never
     // resumed, so the effect is dropped.
-    if (std::isfinite(delay) && delay > 0)
-        co_await platform::WaitForSeconds{delay};
-    else
+    if (std::isfinite(delay) && delay > 0) {
+        // Checked frame by frame, since a WaitForSeconds would run on through a pause.
+        EffectDelay wait(delay);
+        do {
+            co_await platform::NextFrame{};
+        } while (wait.advance());
+    } else {
         co_await platform::NextFrame{};
+    }
     // Looked up after the wait, since the source may have gone in the meantime.
     if (AudioSource* s = soundSource.get())
         s->PlayOneShot(audioClip, volume);
@@ -77,6 +109,8 @@
         platform::Debug::LogWarning(fmt::format("AudioManager: no sound source to play '{}' on", audioClip->name));
 }
 
+// Effects still waiting for their delay need no call of their own here: each reads the listener's
+// pause every frame and goes on with the rest of its delay after ResumeAudio.
 void AudioManager::PauseAudio() { platform::AudioListener::setPause(true); }
 
 void AudioManager::ResumeAudio() { platform::AudioListener::setPause(false); }
